The window work tests run closes, Escape and deletion only against dialogs whose closes are held. A window that has called `ui::passClosesDuringWork`, as the main window does so that it can stop a run first, goes untested here. If its closes were swallowed, or its Escape or deletion slipped through during a handler, these tests would not notice.

Please cover such a window for every way of going that the tests already list: closes reach it during its work and are not kept for later, while Escape and deletion still wait. Another window at work beside it must still be held.

The contract of `ui::WindowWork` has two halves. For an ordinary window, a close, an Escape and a deletion are all held while its handler runs, and they are carried out when its last work has ended. For a window that has called `ui::passClosesDuringWork`, closes go straight through, because that window hears each one and decides for itself when to go. Escape and deletion are still held for it. The table `kWays` and the loop over it exercise the first half only.

The loop makes a plain `QDialog` with `Qt::WA_DeleteOnClose`, starts its work, runs one way of going and expects `ui::closeAsked` to be true. That expectation is the same for all four entries, so the table only needs a name and a function. For a window that passes its closes the four entries split into two groups. "close" and "window manager" deliver a `QCloseEvent` and must be heard, while "Escape" and "deleteLater" must wait.

The exception matters because it is the one the main window depends on. The header says that the main window stops a run before it goes, and the watcher for ended handlers is described as serving a close that waited for the command in progress. If the exception broke, the main window would probably not hear a close until the command had finished. If the exception were too wide, an Escape or a deletion could take a window away from under its own handler.

I could write a second, shorter list of ways just for the new case. Two lists drift apart, though, and a way added to one of them would silently miss the other. Instead I give each entry of `kWays` a third value, `isClose`, and turn the pair into a small struct `Way`. A struct also reads better than a tuple, since the loops can say `way.name`, `way.isClose` and `way.act`. The existing loop only changes how it reaches the name and the function, and its expectations stay as they are.

The new case needs a window that can report whether a close reached it. A plain `QDialog` cannot, because it accepts a close and goes, which says nothing about a close that was heard and refused. So I add `DecidingDialog`, whose `closeEvent` counts in `closesHeard` and ignores the event unless `mayGo` is set. When `mayGo` is set it hands the event to `QDialog::closeEvent`, so an accepted close behaves like that of any other dialog.

Take the "close" entry as an example. In the existing loop, the plain dialog is asked to close during its work, and `ui::closeAsked(dialog)` is expected to be true. In the new test the dialog has called `ui::passClosesDuringWork` and `mayGo` is false, so `closesHeard` must be 1 and `ui::closeAsked(dialog)` must be false. The dialog refuses, so it must still exist and be visible.

Take "Escape" next. Here `isClose` is false, so the test expects `closesHeard` to be 0 and `ui::closeAsked(dialog)` to be true while the work runs. The count matters because, depending on the Qt version, a dialog's Escape may itself end in a close event. If the Escape got through, the dialog would hear a close or vanish, and either result fails a check.

What happens after the work has ended differs between the two groups, and the test has to pin down both. A close that was passed must not also be kept and delivered a second time. After events have run, `closesHeard` must therefore still be 1 and the dialog must still be visible. The test then sets `mayGo`, closes the dialog outside its work and expects it to be deleted, which shows that it was the refusal that kept it.

For the held group I set `mayGo` to true before the work starts. A held Escape is carried out at the end, and on some Qt versions that passes through `closeEvent`. A dialog that still refused would then make the result depend on the version. With `mayGo` set, both Escape and deletion must end with the dialog gone, as the existing test expects of a plain dialog.

One more mistake would get past a test that uses a single window, namely treating the exception as global. A separate test therefore puts two windows to work at the same time, and only one of them has called `ui::passClosesDuringWork`. Both are asked to close. The first must have heard one close and have nothing waiting, while the second must still be visible with its close waiting. After the work the second must be gone, and the first must still be there with its count at 1.

I use `ASSERT_TRUE(dialog)` before reading the count or the visibility, since a regression in holding deletions would leave the `QPointer` null. An `EXPECT` there would turn a clear failure into a crash. The order of event handling follows the existing test: `sendPostedEvents` with `QEvent::DeferredDelete` during the work, then `processEvents` and the deferred deletions after it.

`DecidingDialog` overrides `closeEvent` and calls `ignore` on the event, so I include `QCloseEvent` directly instead of relying on another Qt header to bring it in. The table is a `std::vector`, so that header is included as well. The expectations rest on what the header promises, and the implementation of the exception still has to be read against them. The one I would check first is that a passed close leaves `ui::closeAsked` false. The header defines that function as telling whether a request waits for the end of the work, and a close that has been delivered does not wait.

@@ -1,11 +1,13 @@
 #include "platform/ui/widgets/window_work.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QPointer>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -14,23 +16,43 @@
     void handlersEnded() override { ++ended; }
 };
 
+// A dialog that decides on its closes itself: it counts each one and refuses it until it may go.
+struct DecidingDialog : QDialog {
+    int closesHeard = 0;
+    bool mayGo = false;
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++closesHeard;
+        if (mayGo)
+            QDialog::closeEvent(event);
+        else
+            event->ignore();
+    }
+};
+
+struct Way {
+    const char* name;
+    bool isClose;  // a close event, which a window may have passed to it during its work
+    std::function<void(QDialog&)> act;
+};
+
 // Every way a dialog deleted on close can be asked to go while its handler is at work.
-const std::vector<std::pair<const char*, std::function<void(QDialog&)>>> kWays = {
-    {"close", [](QDialog& d) { d.close(); }},
-    {"window manager", [](QDialog& d) {
+const std::vector<Way> kWays = {
+    {"close", true, [](QDialog& d) { d.close(); }},
+    {"window manager", true, [](QDialog& d) {
          QCloseEvent event;
          QCoreApplication::sendEvent(&d, &event);
      }},
-    {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-    {"deleteLater", [](QDialog& d) { d.deleteLater(); }},
+    {"Escape", false, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"deleteLater", false, [](QDialog& d) { d.deleteLater(); }},
 };
 
 }  // namespace
 
 TEST(WindowWork, AWindowAskedToGoDuringItsWorkStaysUntilTheWorkHasEnded)
 {
-    for (const auto& [name, way] : kWays) {
-        SCOPED_TRACE(name);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         QPointer<QDialog> dialog = new QDialog;
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->show();
@@ -40,7 +62,7 @@
                 // A second handler of the same window, nested in the first.
                 const ui::WindowWork inner(dialog);
                 EXPECT_EQ(ui::handlersRunning(), 2);
-                way(*dialog);
+                way.act(*dialog);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 EXPECT_TRUE(ui::closeAsked(dialog));
             }
@@ -56,6 +78,40 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(dialog);
         EXPECT_EQ(ui::handlersRunning(), 0);
+    }
+}
+
+// Closes reach such a window during its work and are not kept; Escape and deletion still wait.
+TEST(WindowWork, AWindowThatDefersItsClosesHearsThemDuringItsWorkAndIsHeldOtherwise)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        QPointer<DecidingDialog> dialog = new DecidingDialog;
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        ui::passClosesDuringWork(dialog);
+        // It refuses the closes passed to it, but not what was held until the end of the work.
+        dialog->mayGo = !way.isClose;
+        dialog->show();
+        {
+            const ui::WindowWork work(dialog);
+            way.act(*dialog);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_TRUE(dialog);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(dialog->closesHeard, way.isClose ? 1 : 0);
+            EXPECT_EQ(ui::closeAsked(dialog), !way.isClose);
+        }
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (way.isClose) {
+            ASSERT_TRUE(dialog);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(dialog->closesHeard, 1);
+            dialog->mayGo = true;
+            dialog->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        EXPECT_FALSE(dialog);
     }
 }
 
@@ -116,3 +172,28 @@
     }
     EXPECT_TRUE(window.isVisible());
 }
+
+TEST(WindowWork, ClosesPassOnlyToTheWindowThatDefersThem)
+{
+    DecidingDialog passing;
+    ui::passClosesDuringWork(&passing);
+    passing.show();
+    QPointer<QDialog> held = new QDialog;
+    held->setAttribute(Qt::WA_DeleteOnClose);
+    held->show();
+    {
+        const ui::WindowWork passingWork(&passing);
+        const ui::WindowWork heldWork(held);
+        passing.close();
+        held->close();
+        EXPECT_EQ(passing.closesHeard, 1);
+        EXPECT_FALSE(ui::closeAsked(&passing));
+        EXPECT_TRUE(held->isVisible());
+        EXPECT_TRUE(ui::closeAsked(held));
+    }
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(passing.isVisible());
+    EXPECT_EQ(passing.closesHeard, 1);
+}
